When a burst emits many particles with a start lifetime range, all of them get the same lifetime, so the whole burst fades in step and vanishes in one frame. The range only varies one burst from the next. Particles emitted together should instead run out at different moments across the start lifetime range, each fading and drifting by its own remaining life. A constant lifetime must behave as it does now, and so must the number of particles a burst emits. Very large emissions must not cost one stored entry per particle.

`emit` draws one value from `_start_lifetime` and pushes one entry onto `_alive` that carries the whole `count`. Every particle in that entry therefore shares `life_left` and `lifetime`. In `for_each_particle`, `left` is computed once per entry, and both the drift factor `spread` and the alpha come from it. Particles that share an entry thus drift and fade in lockstep, and they disappear together when the entry is dropped.

For emission by rate this probably goes unnoticed, because a frame often yields only a particle or so. For a burst it is very noticeable: the author sets a range, expects a ragged ending, and gets one clean cut whose timing merely differs between bursts. Size does not have this problem, since `for_each_particle` already picks it per particle from the hash `h`. Lifetime is the one ranged setting that ignores the individual particle.

A batch needs exactly one lifetime for its ageing to stay simple, so the natural solution is to let one call to `emit` push several batches. The alternative is to keep one batch and derive a lifetime per particle while visiting. That would also require the live count to account for particles that have expired inside a batch, and the batch would have to remember the range it was emitted with, because `set_start_lifetime` can change it later. The batch struct is declared in the header and holds no such range, so I prefer splitting at emission.

The obvious way to get the lifetimes is to call `_random.range` once per particle. I reject it because burst counts are drawn from the same `_random`, so extra draws would shift the size of later bursts. The present comment in `emit` already shows concern for this: the seed avoids the generator so that no emitted count changes. I therefore keep exactly one draw per emission and derive the remaining lifetimes from it.

The derivation takes even steps through the range, starting at the drawn value and wrapping from the maximum back to the minimum. The first group keeps the drawn lifetime itself. Compared with hashing a lifetime per particle, even steps guarantee that a burst covers the range without clumps, while the random starting point keeps bursts from all ending alike. Particle places are hashed from the index, so stepping in index order should leave no visible spatial pattern.

Take a burst of 4 with a lifetime range of 1 to 3 seconds and a drawn value of 2. At present all four particles get 2 seconds. With the steps, the shares of the range are 0.5, 0.75, 1 and 1.25, and the last wraps to 0.25, so the lifetimes are 2, 2.5, 3 and 1.5 seconds. After 2.25 seconds of ageing the present code has none left, whereas the new code still has the two with 2.5 and 3 seconds. After 1 second `left` is 0.5 for all four today; it becomes 0.5, 0.6, about 0.67 and about 0.33.

Splitting must not move particles to other places in the shape or change their sizes. `mix` starts from `seed + index * 0x9E3779B9u`, so a batch that begins at particle `first` can take a seed advanced by `first` steps and count from zero again. The hash for each particle is then bit for bit what it would have been in one undivided batch. I give that step a name and let `mix` use the same helper, so that the two computations cannot drift apart.

`emit` is public and is documented as not limited by `max_particles`, so one entry per particle could make `_alive` very long. I cap the division at 64 lifetimes per emission. Up to 64 particles each get their own lifetime, and beyond that consecutive particles share one. An emission of 1000 particles becomes 64 entries of 15 or 16 particles, which is still far too many separate endings to look like a single cut. The group boundaries multiply `count` by the group number, so I do that in 64 bits to avoid overflow with a huge count.

A constant range must take the old path. When `min` equals `max` there is one group, which uses the drawn lifetime, the original seed and the full count, so the stored entry matches the present one. This also avoids dividing by a zero span when working out the share. An emission of a single particle likewise has one group and is unchanged even with a real range. If somebody passes a range with its ends swapped, the share arithmetic still works, because numerator and denominator change sign together.

`emit_limited` needs no new logic. It trims the request to the available room before calling `emit`, so a trimmed burst is divided after trimming and still covers the whole range rather than losing its tail. That ordering now matters, so I note it in a comment there. The number of live particles over time does change with a range, and a system running at its limit may therefore find room at different moments than before. That follows directly from the behaviour being asked for.

The interpolation from a range already exists inline for `_start_size`. The lifetimes need the same formula, so I move it into a small helper and use it in both places. The size arithmetic is the same expression, so sizes stay as they are.

A test should emit 10 particles with a range of 1 to 2 seconds and check that all 10 live just before 1 second, that some but not all live at 1.5 seconds, and that none remain just after 2 seconds. With even steps about half are left in the middle, whatever the draw, so the test needs no particular seed. A second test should use a constant lifetime and check that the whole burst still ends together. A third should emit several hundred particles and check that `particle_count` and `emitted_count` both equal the request, which would catch a mistake in the group boundaries.

@@ -9,14 +9,49 @@
 namespace engine {
 
 namespace {
+// Distance between the seeds of neighbouring particles of a batch.
+constexpr uint32_t PARTICLE_SEED_STEP = 0x9E3779B9u;
+// Most lifetimes one emission is divided into. Every lifetime costs a batch, so a larger emission shares
+// each one between several particles.
+constexpr int MAX_LIFETIMES_PER_EMISSION = 64;
+
+// The seed of a batch that starts at particle `index` of a batch seeded with `seed`: its particle 0 gets
+// the values particle `index` has there.
+uint32_t seed_from(uint32_t seed, uint32_t index) { return seed + index * PARTICLE_SEED_STEP; }
+
 // A well-mixed 32-bit value for particle `index` of a batch (splitmix-style finaliser).
 uint32_t mix(uint32_t seed, uint32_t index) {
-    uint32_t z = seed + index * 0x9E3779B9u;
+    uint32_t z = seed_from(seed, index);
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
 }
 float unit(uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24); }
+
+// The value `share` of the way through `range`: 0 gives its min, 1 its max.
+float value_at(ValueRange range, float share) { return range.min + (range.max - range.min) * share; }
+
+// How many groups, each with a lifetime of its own, `count` particles emitted together form.
+int lifetime_groups(ValueRange range, int count) {
+    if (range.min == range.max) return 1;
+    return std::min(count, MAX_LIFETIMES_PER_EMISSION);
+}
+
+// Index of the first particle of `group` when `count` particles form `groups` groups of near-equal size;
+// `count` itself for the group after the last.
+int group_begin(int count, int groups, int group) {
+    return static_cast<int>(static_cast<int64_t>(count) * group / groups);
+}
+
+// The lifetime of `group`: even steps through the range, starting at the drawn value and wrapping from
+// max back to min, so the groups cover the whole range whatever was drawn.
+float group_lifetime(ValueRange range, float drawn, int groups, int group) {
+    if (group == 0) return drawn;
+    const float start = (drawn - range.min) / (range.max - range.min);
+    float share = start + static_cast<float>(group) / static_cast<float>(groups);
+    if (share > 1.0f) share -= 1.0f;
+    return value_at(range, share);
+}
 }  // namespace
 
 void ParticleSystem::play() {
@@ -31,10 +66,19 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    const float lifetime = _random.range(_start_lifetime.min, _start_lifetime.max);
+    // Burst counts come from the same generator, so an emission draws once however many lifetimes it has.
+    const float drawn = _random.range(_start_lifetime.min, _start_lifetime.max);
     // The seed comes from the running count, not the generator, so drawing changes no emitted count.
-    _alive.push_back(
-        {lifetime, lifetime, count, transform().position(), static_cast<uint32_t>(_emitted) * 2654435761u});
+    const uint32_t seed = static_cast<uint32_t>(_emitted) * 2654435761u;
+    const Vec3 origin = transform().position();
+    const int groups = lifetime_groups(_start_lifetime, count);
+    for (int group = 0; group < groups; ++group) {
+        const int first = group_begin(count, groups, group);
+        const int size = group_begin(count, groups, group + 1) - first;
+        const float lifetime = group_lifetime(_start_lifetime, drawn, groups, group);
+        // Seeded from its first particle, so dividing the emission changes no particle's place or size.
+        _alive.push_back({lifetime, lifetime, size, origin, seed_from(seed, static_cast<uint32_t>(first))});
+    }
     _emitted += count;
 }
 
@@ -85,6 +129,7 @@
 }
 
 void ParticleSystem::emit_limited(int count) {
+    // Trimmed before emit() divides it by lifetime, so the particles that fit still cover the whole range.
     const int room = _max_particles - particle_count();
     emit(std::min(count, room));
 }
@@ -101,13 +146,14 @@
 
 void ParticleSystem::for_each_particle(const ParticleVisitor& visit) const {
     for (const Batch& b : _alive) {
+        // A batch has one lifetime, so its particles fade and drift alike; an emission may be many batches.
         const float left = b.lifetime > 0.0f ? std::clamp(b.life_left / b.lifetime, 0.0f, 1.0f) : 0.0f;
         // Particles spread outwards from the emission shape: twice as far out at the end of their life.
         const float spread = 1.0f + (1.0f - left);
         for (int i = 0; i < b.count; ++i) {
             const uint32_t h = mix(b.seed, static_cast<uint32_t>(i));
             const Vec3 offset{(unit(h) - 0.5f) * _shape_scale.x, (unit(mix(h, 1)) - 0.5f) * _shape_scale.y, 0.0f};
-            const float size = _start_size.min + (_start_size.max - _start_size.min) * unit(mix(h, 2));
+            const float size = value_at(_start_size, unit(mix(h, 2)));
             visit(b.origin + offset * spread, size, _start_color.with_alpha(_start_color.a * left));
         }
     }
